When a test reads pixels from a Graphics that has no memory surface, or reads outside the surface, it crashes or silently gets a wrong value. That test should instead fail with a message stating the cause, including the coordinates and surface size for a bad position.

surfaceOf dereferences the result of its dynamic_cast without testing it, and its comment only warns that a Graphics without a surface must not be passed. A Graphics can really be in that state: the constructors that take a window or a file name leave it without a surface when given null. If a constructor under test wrongly yields no surface, the null dereference is undefined behaviour. It most likely ends the whole test program, so the remaining tests do not run and nothing says why.

pixel has a quieter form of the same weakness, because it computes y * surface.width() + x and never compares x or y with the surface. On a 40 x 30 surface, pixel(g, 40, 0) reads index 40, which is the pixel at (0,1), so a check can pass or fail on the wrong pixel. On a 4 x 4 surface, pixel(g, 4, 3) reads index 16, one past the last of the 16 pixels. With the bounds test, the first call throws "pixel (40, 0) is outside the 40 x 30 surface" and the second names (4, 3) and 4 x 4.

I throw from the helpers instead of using ASSERT_NE inside them, because the fatal assertions of GoogleTest only work in functions that return void, and these two return a reference and a value. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test. Unwinding also runs the OwnedGraphics destructors, so references are given back. Returning 0 for a bad position would be worse, since 0 is also the value of a black pixel.

The bounds are those of the surface and not of the window, because a window surface is wider than its window and reading that extra strip is legitimate. Valid positions still return the same value. The existing calls should all stay within their surfaces, which is worth checking by running the suite. The message needs std::to_string and the exception types, so I include the string and stdexcept headers directly.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "render/graphics/Graphics.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
-// The Graphics must have a MemGraph as its surface: the cast result is dereferenced without a
-// test, so a Graphics without a surface must not be passed.
-MemGraph& surfaceOf(Graphics& graphics) { return *dynamic_cast<MemGraph*>(graphics.getGrapics()); }
+// The Graphics must have a MemGraph as its surface. Without one this throws, so that the running
+// test fails with the message instead of taking the whole test program down.
+MemGraph& surfaceOf(Graphics& graphics) {
+    MemGraph* surface = dynamic_cast<MemGraph*>(graphics.getGrapics());
+    if (!surface) throw std::logic_error("the Graphics has no MemGraph as its surface");
+    return *surface;
+}
 
 // Takes absolute surface coordinates: origin and clip play no part. Rows are surface.width()
-// apart, which for a window surface is more than the window's width.
+// apart, which for a window surface is more than the window's width. A position outside the
+// surface throws: an x past the row would otherwise quietly read a pixel of the next one.
 std::uint16_t pixel(Graphics& graphics, int x, int y) {
     MemGraph& surface = surfaceOf(graphics);
+    if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(surface.width()) + " x " + std::to_string(surface.height()) + " surface");
     return surface.pixels()[y * surface.width() + x];
 }
 
